Exports to a target that can never receive the file should be refused before any work is done. Today, if a folder already has the export's final name, or that name is longer than the file system allows, every row is written to a temporary file and only the last step fails. That wastes time and disk space on a large report. The refusal should keep its current message. In addition, a path ending in "." or ".." yields an oddly named hidden file such as "...csv". It should be refused as not being a valid name, like an empty one.

The present check on `path_without_ext` refuses three things: an empty path, a path whose last character is a slash, and a path containing a NUL. Its comment explains the slash case: only the extension would be left as the file name. The same reasoning applies to a last component of "." or "..", but those pass. The extension is appended as plain text, so the dots stop meaning a folder and become part of a file name.

The second gap is about timing. Nothing between building the grid and `create_temporary` looks at what already stands under the final name. The first call that touches `target` itself is `std::rename`, after the whole export has been written. If a folder has that name, or the name is too long, the rename is bound to fail, and all the writing was wasted. The temporary file has a name of its own, so creating it does not reveal either problem.

Take `informes/..` with the text format. Under the present lines the path is not empty, ends in a dot and has no NUL, so the target becomes `informes/...csv`, a hidden file nobody meant to ask for. Under the new lines the last component is "..", `names_a_file` returns false, and the result carries the existing message "No se indicó un nombre válido para el archivo de exportación." A path such as `ventas.norte` still passes, because only a component that is exactly "." or ".." is refused. A path without any slash works too: `rfind` gives `npos`, adding one wraps to zero, and the whole path is taken as the name.

Now take `informes/ventas` where `informes/ventas.csv` is already a folder. Today the temporary file is created and filled, `std::rename` fails with `EISDIR`, and the file is unlinked. With the new lines, `target_error` finds the folder and returns `EISDIR` before `create_temporary` is called. The text is the same, because both places build it through `save_failure`. I prefer sharing that wording to inventing new messages, since the user's situation is the same and only the moment of the refusal changes.

I use `lstat` and not `stat` for this check. `rename` replaces a symbolic link itself, even one that points to a folder, so such an export succeeds today and has to go on succeeding. `std::filesystem::is_directory` would follow the link and refuse it wrongly. An ordinary existing file is no obstacle either, because replacing it is the normal case.

For a long name, `lstat` reports `ENAMETOOLONG`, but it reports the same when a folder earlier in the path is too long. That second case belongs to the folder message that follows a failed `create_temporary`, so `target_error` returns `ENAMETOOLONG` only if `stat` can reach the folder. Any other `lstat` error, such as a missing folder or a lack of permission, returns 0 and leaves the report to the existing code. I don't compare lengths with a constant, because the limit depends on the file system.

The early check cannot replace the error handling of the rename. A folder may be created under that name while the rows are being written, and some file systems may not report a long name on lookup. The rename therefore keeps its check. One order of precedence does change: if the name is taken by a folder and the parent folder is also not writable, the user now reads about the name first. In the same way, the name is reported ahead of a row that would only prove unreadable during writing. Both statements are true in those cases, so I accept that.

Tests should pin down that "." and "..", alone and after a folder, are refused with the invalid-name message and create nothing. With a folder at the final name, a row source that counts its reads should show that no row was read for writing, and the message should still begin with "No se pudo guardar el archivo". A name of 300 letters in an existing folder should be refused the same way on a file system with the usual 255-byte limit. A symbolic link to a folder at the final name should still be replaced by the export.

@@ -20,6 +20,12 @@
 
 std::string errno_text(int e) {
   return std::error_code(e, std::generic_category()).message();
+}
+
+// The message for an export that cannot take its final name, whether that shows before the writing
+// or only at the rename.
+std::string save_failure(const std::string& file, int e) {
+  return fmt::format("No se pudo guardar el archivo \"{}\": {}.", file, errno_text(e));
 }
 
 // A stream buffer over a file descriptor that keeps the first write error, so that a full disk
@@ -95,6 +101,26 @@
   return {{}, EEXIST};
 }
 
+// Whether the last part of the path can become a file name by appending the extension. After a
+// slash only the extension would be left, "." and ".." would turn from folders into hidden files
+// such as "...csv", and a NUL would cut the path short in the system calls.
+bool names_a_file(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The errno with which a rename onto `target` is bound to fail, or 0 when no such reason shows.
+// Troubles of the folder itself give 0 too: creating the temporary file reports them.
+int target_error(const std::filesystem::path& target, const std::string& folder) {
+  struct stat st;
+  // lstat, because rename replaces a symbolic link itself, even one that points to a folder.
+  if (::lstat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (errno != ENAMETOOLONG) return 0;
+  // The name of the file is to blame only when the folder can be reached.
+  return ::stat(folder.c_str(), &st) == 0 ? ENAMETOOLONG : 0;
+}
+
 // Closes the descriptor even when fsync fails, and returns the first of the two errors, or 0.
 int sync_and_close(int fd) {
   int e = ::fsync(fd) == 0 ? 0 : errno;
@@ -118,10 +144,7 @@
                           const ExportOptions& options, std::string_view title,
                           std::string_view path_without_ext) {
   ExportResult result;
-  // A trailing slash would leave only the extension as file name, and a NUL would cut the path
-  // short in the system calls.
-  if (path_without_ext.empty() || path_without_ext.back() == '/' ||
-      path_without_ext.find('\0') != std::string_view::npos) {
+  if (!names_a_file(path_without_ext)) {
     result.message = "No se indicó un nombre válido para el archivo de exportación.";
     return result;
   }
@@ -142,6 +165,13 @@
   }
   if (format == ExportFormat::Excel && excel_rows_needed(*grid.grid) > kExcelMaxRows) {
     result.message = write_xlsx({}, *grid.grid);  // the limit's message; nothing is created
+    return result;
+  }
+
+  // The temporary file has a short name of its own, so without this check a target that cannot be
+  // replaced would show only after all the rows were written.
+  if (int e = target_error(target, folder_text); e != 0) {
+    result.message = save_failure(result.file, e);
     return result;
   }
 
@@ -211,7 +241,7 @@
   // Both names are in the same folder, so the rename replaces an existing target in one step and
   // readers see either the old file or the whole new one.
   if (failure.empty() && std::rename(tmp.c_str(), target.c_str()) != 0)
-    failure = fmt::format("No se pudo guardar el archivo \"{}\": {}.", result.file, errno_text(errno));
+    failure = save_failure(result.file, errno);
   if (!failure.empty()) {
     ::unlink(tmp.c_str());
     result.message = std::move(failure);
